A camera file or output folder whose name starts with a dash is refused as an unknown option. Accept the conventional `--` to end the options, document it in the help, and mention it when a refused argument names something that exists, so such names work unprefixed.

In `parseArguments`, any argument that starts with "-" and is longer than one character, and that is neither help nor `--work`, sets `problem` to "unknown option " plus the argument and returns `Command::UsageError`. The test looks only at the spelling, so a picture called -shot.jpg cannot be given under that name. The usual escape, `--`, falls into the same branch. A script that passes names from a folder as they stand therefore fails on such a file, unless it prefixes a path such as "./".

I want `--` to end the options. When the loop meets it, everything after it goes into `rest` unchanged and the loop stops. Guessing instead, by accepting a dashed argument whenever a file of that name exists, would make the meaning of a mistyped option depend on the current folder. The existence check is still useful for the message: if the refused argument names an existing file or folder, the text can point to `--` while the result stays a usage error. That check should take a `std::error_code`, so that a failed lookup only leaves the hint out and does not throw.

Today `stitch -- -shot.jpg out` gives the problem "unknown option --". With the change, `rest` holds stitch, -shot.jpg and out. Today `stitch -shot.jpg out` gives "unknown option -shot.jpg". It is still refused, with the same words at the start, and the hint follows only if -shot.jpg exists.

A `--` directly after `--work` is still taken as the folder, because that branch consumes the next argument itself. After the terminator, `-h`, `--work` and a second `--` are plain names. The command may stand on either side of the terminator, since both sides end up in `rest`. The usage text gains a line, and the opening comment should say the same. Tests should pin down both examples, the hint with and without an existing file, and `-h` after the terminator.

@@ -4,6 +4,8 @@
 //   panoweave-cli stitch  [--work DIR] CAMERA.jpg OUT_DIR   -> OUT_DIR/<name>_panorama.jpg
 //   panoweave-cli extract [--work DIR] CAMERA.jpg OUT_DIR   -> OUT_DIR/<name>/IMG_1.jpg .. IMG_4.jpg
 //   panoweave-cli -h | --help
+// What follows a "--" is not read as an option, so a camera file or folder
+// given there may have a name that starts with a dash.
 // --work uses the given folder (made when missing, refused unless empty) as
 // the work folder and keeps it; otherwise a temporary work folder is made and
 // removed. Progress goes to standard error: a bar on a terminal, else one
@@ -44,7 +46,8 @@
 const char kUsage[] =
     "usage: panoweave-cli stitch  [--work DIR] CAMERA.jpg OUT_DIR\n"
     "       panoweave-cli extract [--work DIR] CAMERA.jpg OUT_DIR\n"
-    "       panoweave-cli -h | --help\n";
+    "       panoweave-cli -h | --help\n"
+    "       (-- ends the options: names after it may start with a dash)\n";
 
 // Room a job needs in its work folder besides the camera file's copy and
 // its split: a stitch writes the lens records, the flow files and the
@@ -126,6 +129,11 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--") {
+            // The end of the options: the rest is taken as it stands.
+            rest.insert(rest.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (a == "-h" || a == "--help") return Command::Help;
         if (a == "--work") {
             if (i + 1 >= argc) {
@@ -135,6 +143,9 @@
             args.work = argv[++i];
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
             problem = "unknown option " + a;
+            // Perhaps meant as a name: then say how to give it.
+            std::error_code ignored;
+            if (fs::exists(a, ignored)) problem += " (to use the file or folder of that name, put -- before it)";
             return Command::UsageError;
         } else {
             rest.push_back(a);
